An "at" line takes only a narrow set of repeats. Someone who wants a working-week alarm can type "at 7:00 weekdays", but "on weekdays", "on monday to friday", "on mon-fri", "every monday" and "daily except sunday" are all refused, so most day patterns have to be spelled out day by day. Please let a list of days hold ranges, written with "to" or a hyphen and running past Sunday where needed, and weekdays or weekends, singular or plural. Let "every" introduce such a list as "on" does, and let "except" and a list of days follow any repeat. Lines accepted today must keep their meaning.

The repeat of an "at" line is recognised by two functions. `splitRepeat` looks for a repeat at the end of the text and cuts it off, and `readDays` turns the words after "on" into day bits. Both accept very little. `readDays` knows the seven names, their first three letters and "and", and returns 0 on anything else. `splitRepeat` knows four fixed endings and the single opening " on ".

That explains each refused phrase. In "on monday to friday" the word "to" matches no name, so `readDays` returns 0. In "on mon-fri" the word ends only at a blank or a comma, so "mon-fri" is looked up as one word and fails. "every monday" has no " on " in it and is not one of the fixed endings. "daily except sunday" does not end with " daily", so it is not recognised either.

"on weekdays" fails differently. The text does end with " weekdays", so the loop over fixed endings matches it first and returns 31, but it cuts only that word. For "at 7:00 on weekdays" the time text is left as " 7:00 on", and the stray "on" then most probably makes the time unreadable. The order of the two checks is therefore part of the problem: the list after "on" has to be tried before the fixed endings.

I could add more fixed endings to the loop, for example " on weekdays" or " monday to friday". That does not scale, because ranges and exceptions combine freely with names and groups. The list of days is the natural place for ranges and groups, since `readDays` already reads a list word by word. An exception is simply a second list of the same kind, so the same function can read it.

Ranges need a look at the word after a day, and the index loop in `readDays` makes that clumsy. I move the word splitting into `takeWord`, which cuts one word off the front of a view and skips the blanks and commas before it. A hyphen counts as a word of its own, so "mon-fri" and "mon - fri" read alike. The name lookup becomes `dayNamed`, because both ends of a range need it.

After a day, `readDays` takes the next word from a copy of the remaining text. If that word is "to" or "-", the word after it must be a day as well, otherwise the whole list is refused; if it is anything else, the copy is dropped and the list goes on as before. A dangling "monday to" is therefore refused, and so is "monday to friday to sunday", since the second "to" then stands where a day is expected.

A range may pass the end of the week. "friday to monday" means four days, so the loop steps with `(d + 1) % 7` until it reaches the last day, and gives 16, 32, 64 and 1, which is 113. When both ends are the same day the loop body does not run and only that day is set. Reading "monday to monday" as the whole week would be a guess, and anyone who wants every day already has shorter words for it.

"weekdays" and "weekends" become words of the list, and I take the singular forms too, because "every weekday" is the usual phrase once "every" opens a list. "on weekdays and saturday" then gives 31 plus 32, which is 63. The bare endings " weekdays" and " weekends" stay in the loop as they are, so the short forms work without an opening word.

The exception is split off first, by `splitException`. It looks for the last " except " and reads what follows with `readDays`. Only when that gives days is the text before it used as the repeat, with trailing blanks and commas dropped so that "daily, except sunday" works. If what follows is no list of days, nothing is cut and the text goes through the same checks as a line without an exception. That matters because odd words before a valid repeat or time marker must not suddenly cause a different result.

The lambda `cut` then removes the left-out days from the repeat's days. If none remain, as in "weekends except saturday and sunday", it returns 0 and leaves `timeText` untouched, which is how an unreadable repeat is already handled. Leaving out a day that is not in the repeat, as in "weekdays except sunday", changes nothing and is harmless, so I do not refuse it.

Take "at 7:30 pm daily except sunday", whose text after "at" is " 7:30 pm daily except sunday". Under the present lines no fixed ending matches and there is no " on ", so `splitRepeat` returns 0 and leaves the whole text as the time. With the change, `splitException` returns 64 and leaves " 7:30 pm daily". The ending " daily" gives 127, the left-out bit brings it to 63, and `timeText` becomes " 7:30 pm".

Take "at 7:00 on mon-fri" as well. At present `readDays` gets "mon-fri" and returns 0, so again nothing is cut. With the change it reads "mon", the hyphen and "fri", sets the bits from 0 to 4 and returns 31, with `timeText` cut to " 7:00". "at 7:00 on weekdays" gives the same pair, because the list after "on" is now tried first and the cut falls before "on".

Accepted lines keep their results. Every list that `readDays` takes today consists of names, short names and "and", and those set the same bits as before. Moving the lists ahead of the fixed endings is safe for " daily" and " every day", since neither "daily" nor "day" is a word of a list, and the loop still picks them up. The core also reads an order's description back with `readClockTimeEntry`, so the new phrases must be understood there too; since the change sits beneath that one reader, a new line and its stored description are read alike.

A test should pin down the days and the time text for each new form: both spellings of a range, a range past Sunday, groups mixed with names, "every" with a list, and an exception after a fixed ending and after a list. It should also check that a half-finished range, an exception that leaves no day and an unknown word after "except" are refused. Finally, it should repeat a few plain forms such as "on monday, wednesday and friday" and "every day", so that the new order of checks cannot disturb them unnoticed.

@@ -31,53 +31,105 @@
     return static_cast<int>(*value);
 }
 
-// Reads a list of days after "on": full names or their first three letters, separated by
-// blanks, commas or "and". Their bits (see orders/repeat.h), or 0 when anything else is there.
-int readDays(std::string_view text) {
+// Cuts the next word off the front of `text`, with the blanks and commas before it: a hyphen
+// alone, or everything up to a blank, a comma or a hyphen. Empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    const size_t start = text.find_first_not_of(" ,");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const size_t end = text.front() == '-' ? 1 : text.find_first_of(" ,-");
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The day that `word` names, in full or by its first three letters: 0 for Monday to 6 for
+// Sunday, or -1 for any other word.
+int dayNamed(std::string_view word) {
     static constexpr std::string_view kNames[] = {"monday", "tuesday",  "wednesday", "thursday",
                                                   "friday", "saturday", "sunday"};
+    for (int d = 0; d < 7; ++d) {
+        if (word == kNames[d] || word == kNames[d].substr(0, 3)) return d;
+    }
+    return -1;
+}
+
+// Reads a list of days, separated by blanks, commas or "and": names (see dayNamed), ranges of
+// them with "to" or a hyphen, which may run past Sunday, and weekdays or weekends. Their bits
+// (see orders/repeat.h), or 0 when anything else is there.
+int readDays(std::string_view text) {
     int days = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == ',') {
-            ++i;
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        if (word == "and") continue;
+        if (word == "weekday" || word == "weekdays") {
+            days |= kWeekdays;
             continue;
         }
-        size_t end = text.find_first_of(" ,", i);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(i, end - i);
-        i = end;
-        if (word == "and") continue;
-        int found = -1;
-        for (int d = 0; d < 7; ++d) {
-            if (word == kNames[d] || word == kNames[d].substr(0, 3)) found = d;
-        }
-        if (found < 0) return 0;
-        days |= 1 << found;
+        if (word == "weekend" || word == "weekends") {
+            days |= kWeekends;
+            continue;
+        }
+        const int first = dayNamed(word);
+        if (first < 0) return 0;
+        int last = first;
+        std::string_view rest = text;
+        const std::string_view joint = takeWord(rest);
+        if (joint == "to" || joint == "-") {
+            last = dayNamed(takeWord(rest));
+            if (last < 0) return 0;
+            text = rest;
+        }
+        days |= 1 << last;
+        for (int d = first; d != last; d = (d + 1) % 7) days |= 1 << d;
     }
     return days;
 }
 
+// `text` without any of `characters` at its end.
+std::string_view withoutTrailing(std::string_view text, std::string_view characters) {
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// Splits an exception off the end of a repeat: "except" and a list of days. Its days, with
+// `text` cut to what stands before it (trailing blanks and commas dropped); 0 days, nothing
+// cut, for any other text.
+int splitException(std::string_view& text) {
+    static constexpr std::string_view kExcept = " except ";
+    const size_t at = text.rfind(kExcept);
+    if (at == std::string_view::npos) return 0;
+    const int days = readDays(text.substr(at + kExcept.size()));
+    if (days != 0) text = withoutTrailing(text.substr(0, at), " ,");
+    return days;
+}
+
 // Splits a repeat off the end of the text after "at": "daily", "every day", "weekdays",
-// "weekends" or "on" and days, after a blank. Its days, with `timeText` cut to the time before
+// "weekends", or "on" or "every" and a list of days, after a blank; the days of an exception
+// that follows are taken out. Its days, with `timeText` cut to the time before
 // it (trailing blanks dropped); 0 days, nothing cut, for any other text.
 int splitRepeat(std::string_view& timeText) {
+    static constexpr std::string_view kListOpenings[] = {" on ", " every "};
+    std::string_view repeatText = timeText;
+    const int leftOut = splitException(repeatText);
     auto cut = [&](size_t at, int days) {
+        days &= ~leftOut;
         if (days == 0) return 0;
-        std::string_view time = timeText.substr(0, at);
-        while (!time.empty() && time.back() == ' ') time.remove_suffix(1);
-        timeText = time;
+        timeText = withoutTrailing(repeatText.substr(0, at), " ");
         return days;
     };
+    // Lists first: "on weekdays" also ends with the bare "weekdays" below.
+    for (const std::string_view opening : kListOpenings) {
+        const size_t at = repeatText.rfind(opening);
+        if (at == std::string_view::npos) continue;
+        const int days = readDays(repeatText.substr(at + opening.size()));
+        if (days != 0) return cut(at, days);
+    }
     for (const auto& [word, days] : {std::pair<std::string_view, int>{" daily", kEveryDay},
                                      {" every day", kEveryDay},
                                      {" weekdays", kWeekdays},
                                      {" weekends", kWeekends}}) {
-        if (timeText.ends_with(word)) return cut(timeText.size() - word.size(), days);
-    }
-    const size_t on = timeText.rfind(" on ");
-    if (on == std::string_view::npos) return 0;
-    return cut(on, readDays(timeText.substr(on + 4)));
+        if (repeatText.ends_with(word)) return cut(repeatText.size() - word.size(), days);
+    }
+    return 0;
 }
 
 }  // namespace
